While a long exchange with the radio runs, such as a full dump, the "Port Série actif :" row of the diagnostics tab shows "Déconnecté" in red, although the link is still in use. An operator could take this for a lost radio. The row should keep showing the port's name and speed during the exchange, marked as busy and coloured apart from both an idle open port and a closed one.

The "Port Série actif :" row decides everything from app.port. If the slot holds a port, the row gives port_opened_name and port_opened_baud in the success colour. Otherwise it says "Déconnecté" in the error colour. That second branch covers two different situations, because a worker takes the port out of the link for its whole run. During a dump, a restore or a transfer of all the memory channels, the slot is empty while the radio is being talked to, and the diagnostics row reports the opposite of the truth.

ConfigApp already has what is needed to tell the two cases apart. busy says that a worker runs, and worker_port_name and worker_port_baud keep the name and speed of the port it holds. I prefer these two fields to port_opened_name and port_opened_baud for the busy case, since they are the ones meant for the worker's port. The strip's selection would be worse still, because it may have changed since the port was opened. With three outcomes, each pairing a text with a colour, I move the choice into a small helper that returns both, so that the table keeps a single value call for this row.

The order of the tests matters. A port in the slot comes first, so an open idle link reads as it does today. Next comes a worker's port, which needs both busy and a name that is not empty. The busy test matters because the name may probably outlast the run it belongs to, and a stale name must not make a closed link look alive. The name test avoids a row that starts with a bare " @ " if busy is ever set without a recorded port. In either case the row falls back to "Déconnecté". I still have to check that the code starting a worker fills the two worker fields before the next frame is drawn; it probably does, as they exist to be put back with the port.

Take a port "/dev/ttyUSB0" opened at 115200. While idle, the row gives "/dev/ttyUSB0 @ 115200 bauds" in the success colour, both now and afterwards. Once a dump holds that port, the present lines give "Déconnecté" in the error colour, whereas the new ones give "/dev/ttyUSB0 @ 115200 bauds (occupé)" in the watch colour. I keep the mark to one short word on the same line because the column is narrow, and a second line would shift the groups below at the start and end of each exchange.

A test should pin down four states: a port in the slot, an empty slot with busy set and a worker port recorded, an empty slot with a recorded name but busy false, and busy set with no name. The last two must both read "Déconnecté". In the second state, giving the worker's port a different name from port_opened_name would show that the row reads the right pair of fields.

@@ -49,6 +49,25 @@
     // Records the last item drawn, so it has to follow the input directly.
     note_item(id);
     return changed;
+}
+
+struct PortText {
+    std::string text;
+    Rgb tint;
+};
+
+// What the table says of the serial port. A running worker takes the port out of its slot, so an
+// empty slot alone does not mean that the link is closed.
+PortText active_port_text(const ConfigApp &app) {
+    const auto opened = [](const std::string &name, uint32_t baud) {
+        return name + " @ " + std::to_string(baud) + " bauds";
+    };
+    // The port as it was opened: the strip's selection may have changed since.
+    if (app.port) return {opened(app.port_opened_name, app.port_opened_baud), colour::success};
+    // The name counts only while a worker runs, and a run without one has no port to show.
+    if (app.busy && !app.worker_port_name.empty())
+        return {opened(app.worker_port_name, app.worker_port_baud) + " (occupé)", colour::watch};
+    return {"Déconnecté", colour::error};
 }
 
 void show_transceiver_info(const ConfigApp &app) {
@@ -66,12 +85,8 @@
     cell_label("Adresse Contrôleur PC :");
     value("0xE0 (Broadcast / Master)", {Face::Plain, kDefaultTextSize, colour::secondary});
     cell_label("Port Série actif :");
-    // The port as it was opened: the strip's selection may have changed since.
-    if (app.port)
-        value(app.port_opened_name + " @ " + std::to_string(app.port_opened_baud) + " bauds",
-              {Face::Plain, kDefaultTextSize, colour::success});
-    else
-        value("Déconnecté", {Face::Plain, kDefaultTextSize, colour::error});
+    const PortText port = active_port_text(app);
+    value(port.text, {Face::Plain, kDefaultTextSize, port.tint});
     end_striped_grid();
 }
 
